The art group tests build archives in which every member holds the same 4 x 4 picture. A group that returns the wrong member's texture can therefore pass as long as the texture is not null. Make the members tell themselves apart, so that the tests notice a wrong picture. Cover the groups that hold all their members, those that read from disk, the two that work from memory and the single-file one. For the from-disk groups, also cover an archive whose members are out of name order, and textures handed out earlier that must stay valid.

ArtShapeFile builds each test picture with sheet_fixture::RawImage at a fixed 4 x 4 in SHAPE_565 and the same fill bytes. ArtArchive calls it for each member, so m000, m001 and the rest differ only in their names and in whether they are packed. Once a texture comes back from a group, its size says nothing about which member it came from.

This weakens the checks that follow. In the per-member test the width check expects 4 for each of the five members, so it holds whichever member was unpacked into a slot. In the from-disk test the lookup of an absent hash is only required to be non-null, although the comment above it promises the texture of member 0. The single-file case also checks only for non-null.

A concrete case shows the gap. Suppose a from-disk group sets current to 0 for the absent hash but still hands back the texture of member 3, which it had loaded before. Under the present lines the texture is not null, current is 0 and the test passes. If member 3 is 32 texels a side and member 0 is 4, the same fault gives 32 x 32 where 4 x 4 is expected, and the check fails.

The size is the property I want to vary, because CTexture already answers GetWidth and GetHeight and the per-member test already trusts the width. Varying the fill colour instead would mean reading pixels through the entry, which ties the tests to how the entry is stored after loading. Comparing texture names is possible too, but it depends on how CreateTextures names its textures, and the size has no such dependency.

ArtSide gives member i a side of 4 shifted left by i modulo 6, so members 0 to 5 are 4, 8, 16, 32, 64 and 128 texels a side, and member 6 starts again at 4. I keep the pictures square and the sides powers of two so that nothing rests on how the device treats odd shapes. The test adapter profile allows textures up to 256 in each direction, so 128 fits, and it lists R5G6B5, so the 565 pictures should need no conversion.

ArtShapeFile takes the side as a required argument. A default of 4 would let a later test fall back to indistinguishable pictures without anyone noticing. Its other callers are the random-archive test and the single-file case, and both now state the side they want.

The member name is spelled with the same snprintf format in ArtArchive and in ArtHash, and a comment warns what happens if only one of them changes. I need the name in more places now, so ArtName becomes the one spelling and ArtHash uses it. The warning then has no reason to exist. ArtBigfMember builds one archive member and keeps the rule that odd members are packed, which lets a test put members in an order of its own without repeating that rule.

ShowsMember returns a testing::AssertionResult, so a failure names the member, the side it should have and the size that came back. It also fails on a null texture. That means replacing the non-null check for the absent hash with ShowsMember loses nothing: null is still refused, and a texture of the wrong size is refused as well.

In the random-archive test the names repeat on purpose, and the first member in the directory must answer. I give each member the side of its place, not of its name. With n3 at places 0 and 2, the two pictures are 4 and 16 texels a side, so an answer from the second one is visible in the picture as well as in the pointer. Two members of one name whose places are a multiple of 6 apart still share a size, but the pointer comparison already covers that pair.

The from-disk groups need a walk of their own. The first new test visits six members in the order 4, 1, 5, 0, 3, 2 and checks the picture, current, loads and earlierCount at each step. No member comes up twice, so the read count must be the step plus one, and the number of earlier libraries must equal the step. After the walk, five libraries are earlier ones, well under ARTGROUP_EARLIER_LIBRARIES, which is 16. So all six textures must still be valid and still have their own sizes. A final lookup of member 2 by hash must return the same texture without a seventh read.

The second new test addresses an assumption built into ArtArchive: the number in a name is always the member's place in the directory. Code that confused the two would go unnoticed. With the members stored from m005 down to m000, the hash of m001 must give MemberIndex 4 and a picture 8 texels a side, while GetTexture(1) must give m004, 64 texels a side. An archive in name order gives 1 and the same picture for both calls. Names do not repeat here, because the header promises the first of several equal names only for the per-member group.

The two kinds that work from memory take a member by name, so the third new test builds one of each for all six members. The permanent group must show its member, and the from-memory group must show it both on first use and after Release, when it loads again. Both are built over an archive with packed and plain members, so both paths are exercised at every size they occur in. The name string lives as long as the groups in the loop body, which matters because CArtGroupFromRam keeps the pointer to it.

The single-file case gets a picture 32 texels a side and checks the width after the non-null check. I use ASSERT_NE there because the width is read from the pointer next. The check that texturesCreated is false before the first use stays ahead of the GetTexture call, so the order the case depends on is unchanged.

I leave the two-row sharing case and the block-counting case on the from-disk rows with the assertions they have. Their subjects are the archive handle and the number of kept libraries, and the new walk covers the pictures. Their archives do get the new sizes through ArtArchive. The number of render blocks a library takes probably does not depend on the picture's size, since a larger picture makes a larger block and not another one, so the block count should hold as it is.

@@ -25,36 +25,51 @@
 
 namespace {
 
-// A shape file of one 4 x 4 entry named name.
-Bytes ArtShapeFile(const std::string& name) {
+// The pictures come in this many sizes, so that one of the wrong member shows by its size.
+constexpr int ART_SIDES = 6;
+
+// The side of member i's square picture: 4, 8, 16, 32, 64, 128, then 4 again.
+int ArtSide(int i) { return 4 << (i % ART_SIDES); }
+
+// The one spelling of member i's name, for the archives and for the lookups by hash.
+std::string ArtName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "m%03d", i);
+  return name;
+}
+
+uint32_t ArtHash(int i) { return NameHash(ArtName(i).c_str()); }
+
+// A shape file of one square entry named name.
+Bytes ArtShapeFile(const std::string& name, int side) {
   const std::vector<uint32_t> words = sheet_fixture::Build(
-      {{name, sheet_fixture::RawImage(SHAPE_565, 4, 4, {0x1F, 0x00}), true, "", false, {}}});
+      {{name, sheet_fixture::RawImage(SHAPE_565, side, side, {0x1F, 0x00}), true, "", false, {}}});
   // Build answers 32-bit words, so the byte count is four times theirs; the bytes are copied
   // because words ends with the function.
   const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
   return Bytes(bytes, bytes + words.size() * 4);
 }
 
+// Member i by its own name and size. Odd members are packed, so m001 takes the unpacking path and
+// m000 does not, and a test that reads both covers the two.
+BigfMember ArtBigfMember(int i) {
+  const Bytes shape = ArtShapeFile(ArtName(i), ArtSide(i));
+  return {ArtName(i), i % 2 ? packedOf(shape) : shape};
+}
+
 // An archive of count shape files named "m000", "m001", ... (every other one packed).
 Bytes ArtArchive(int count) {
   std::vector<BigfMember> members;
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "m%03d", i);
-    // Odd members are packed, so m001 takes the unpacking path and m000 does not, and a test that
-    // reads both covers the two.
-    const Bytes shape = ArtShapeFile(name);
-    members.push_back({name, i % 2 ? packedOf(shape) : shape});
-  }
+  for (int i = 0; i < count; ++i) members.push_back(ArtBigfMember(i));
   return makeArchive(members);
 }
 
-// Spells the name just as ArtArchive does; if one format changes alone, the lookups by hash find
-// nothing.
-uint32_t ArtHash(int i) {
-  char name[16];
-  std::snprintf(name, sizeof(name), "m%03d", i);
-  return NameHash(name);
+// Whether the texture is there and has the size of member i's picture.
+testing::AssertionResult ShowsMember(const CTexture* texture, int i) {
+  if (!texture) return testing::AssertionFailure() << "no texture for member " << i;
+  if (texture->GetWidth() == ArtSide(i) && texture->GetHeight() == ArtSide(i)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "member " << i << " has side " << ArtSide(i) << ", the texture is "
+                                     << texture->GetWidth() << " x " << texture->GetHeight();
 }
 
 // Memory comes up first, then the menu category, the device and last the groups. TearDown destroys
@@ -122,7 +137,7 @@
     CTexture* texture = group->GetTexture(i);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(ArtGroups_FindTexture(4, ArtHash(i)), texture);
-    EXPECT_EQ(texture->GetWidth(), 4);
+    EXPECT_TRUE(ShowsMember(texture, i));
   }
   EXPECT_EQ(group->GetTexture(5), nullptr);
   EXPECT_EQ(group->GetTexture(-1), nullptr);
@@ -150,7 +165,8 @@
       // Names are n0 to n15 while the lookups below go up to n19, so the last four are always
       // absent.
       names.push_back("n" + std::to_string(random() % 16));
-      members.push_back({names.back(), ArtShapeFile(names.back())});
+      // The size goes by the place and not by the name, so members of one name mostly differ.
+      members.push_back({names.back(), ArtShapeFile(names.back(), ArtSide(i))});
     }
     // A loaded row keeps its group, so without this the second round would still answer from the
     // first archive.
@@ -168,6 +184,9 @@
         if (names[static_cast<size_t>(i)] == name) first = i;
       EXPECT_EQ(group->FindTexture(NameHash(name.c_str())), first < 0 ? nullptr : group->GetTexture(first)) << name;
       EXPECT_EQ(group->HasTexture(NameHash(name.c_str())), first >= 0) << name;
+      if (first >= 0) {
+        EXPECT_TRUE(ShowsMember(group->FindTexture(NameHash(name.c_str())), first)) << name;
+      }
     }
   }
 }
@@ -211,7 +230,7 @@
   EXPECT_EQ(group->loads, 1u) << "the current member is not read again";
   // An absent hash still yields a texture, that of member 0; a caller that must tell the two apart
   // asks HasTexture. Member 3's library moves to the earlier ones, which makes their count 1.
-  ASSERT_NE(ArtGroups_FindTexture(5, NameHash("absent")), nullptr);
+  ASSERT_TRUE(ShowsMember(ArtGroups_FindTexture(5, NameHash("absent")), 0));
   EXPECT_EQ(group->current, 0);
   EXPECT_EQ(group->loads, 2u);
   EXPECT_EQ(group->earlierCount, 1);
@@ -241,6 +260,69 @@
   EXPECT_EQ(group->current, -1);
 }
 
+TEST_F(ArtGroups, FromDiskGroupsShowTheMemberAskedForAndKeepTheEarlierPictures) {
+  file("fe/Textures.viv", ArtArchive(ART_SIDES));
+  ASSERT_TRUE(ArtGroups_Load(8));
+  auto* group = dynamic_cast<CArtGroupFromCD*>(ArtGroups_Group(8));
+  ASSERT_NE(group, nullptr);
+  // Each member once and never in a row, so every step is one read.
+  const int order[ART_SIDES] = {4, 1, 5, 0, 3, 2};
+  CTexture* shown[ART_SIDES] = {};
+  for (int step = 0; step < ART_SIDES; ++step) {
+    SCOPED_TRACE(step);
+    const int i = order[step];
+    shown[i] = group->GetTexture(i);
+    ASSERT_TRUE(ShowsMember(shown[i], i));
+    EXPECT_EQ(group->current, i);
+    EXPECT_EQ(group->loads, static_cast<uint32_t>(step + 1));
+    EXPECT_EQ(group->earlierCount, step);
+  }
+  // Five earlier libraries are fewer than the group keeps, so none of the textures has gone.
+  for (int i = 0; i < ART_SIDES; ++i) EXPECT_TRUE(ShowsMember(shown[i], i));
+  EXPECT_EQ(ArtGroups_FindTexture(8, ArtHash(2)), shown[2]) << "the last of the walk is current";
+  EXPECT_EQ(group->loads, static_cast<uint32_t>(ART_SIDES));
+}
+
+TEST_F(ArtGroups, FromDiskLookupsGoByTheNameAndIndicesByThePlace) {
+  // ArtArchive puts member i at place i, which would hide a mix-up of the two; here m005 comes
+  // first and m000 last.
+  std::vector<BigfMember> members;
+  for (int i = ART_SIDES - 1; i >= 0; --i) members.push_back(ArtBigfMember(i));
+  file("fe/Textures.viv", makeArchive(members));
+  ASSERT_TRUE(ArtGroups_Load(10));
+  auto* group = dynamic_cast<CArtGroupFromCD*>(ArtGroups_Group(10));
+  ASSERT_NE(group, nullptr);
+  for (int i = 0; i < ART_SIDES; ++i) {
+    SCOPED_TRACE(i);
+    const int place = ART_SIDES - 1 - i;
+    EXPECT_EQ(group->MemberIndex(ArtHash(i)), place);
+    EXPECT_TRUE(group->HasTexture(ArtHash(i)));
+    EXPECT_TRUE(ShowsMember(ArtGroups_FindTexture(10, ArtHash(i)), i));
+    EXPECT_EQ(group->current, place);
+  }
+  EXPECT_EQ(group->MemberIndex(NameHash("absent")), -1);
+  for (int place = 0; place < ART_SIDES; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(ShowsMember(group->GetTexture(place), ART_SIDES - 1 - place));
+  }
+}
+
+TEST_F(ArtGroups, GroupsOverMemoryShowTheMemberTheyAreNamedFor) {
+  const Bytes archive = ArtArchive(ART_SIDES);
+  const auto size = static_cast<int32_t>(archive.size());
+  for (int i = 0; i < ART_SIDES; ++i) {
+    SCOPED_TRACE(i);
+    // The from-memory kind keeps the pointer to the name, so the string outlives the groups.
+    const std::string name = ArtName(i);
+    CArtGroupPermanent permanent(0, archive.data(), size, name.c_str());
+    EXPECT_TRUE(ShowsMember(permanent.GetTexture(0), i));
+    CArtGroupFromRam fromRam(0, archive.data(), size, name.c_str());
+    EXPECT_TRUE(ShowsMember(fromRam.GetTexture(0), i));
+    fromRam.Release();
+    EXPECT_TRUE(ShowsMember(fromRam.GetTexture(0), i)) << "the same member after a release";
+  }
+}
+
 TEST_F(ArtGroups, KindsNoRowUsesLoadAMemberAtOnceOnFirstUseOrFromAFile) {
   const Bytes archive = ArtArchive(3);
   {
@@ -265,11 +347,13 @@
   // An absent member still makes an object, whose lookup answers null.
   CArtGroupPermanent missing(0, archive.data(), static_cast<int32_t>(archive.size()), "absent");
   EXPECT_EQ(missing.GetTexture(0), nullptr);
-  file("art/single.fsh", ArtShapeFile("sing"));
+  file("art/single.fsh", ArtShapeFile("sing", 32));
   {
     CArtGroupNonViv single(0, "art/single.fsh");
     EXPECT_FALSE(single.texturesCreated);
-    EXPECT_NE(single.GetTexture(0), nullptr);
+    CTexture* picture = single.GetTexture(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 32);
     EXPECT_TRUE(single.texturesCreated) << "textures made on first use";
   }
   CArtGroupNonViv none(0, "art/absent.fsh");
